When the extraction benchmarks cannot do their work, they still report as if they had. If a page does not give its quote row, the side-by-side benchmarks go on to keep a line reading "ratio 0.00 (goal 2)", which looks like a goal met easily. The plain memmem benchmark never checks that its row is there. If the loopback host finds no port or its fetch fails, the exception ends the whole bench run. Such a benchmark should fail alone, say what was missing, and leave no time, counter or ratio line behind, so that the figures can be trusted.

The checks in these benchmarks mark a failure but do not act on it. In `ExtractBesideMemmem`, an empty result from `ExtractFields` or a null `MarkerChain` leads to `state.SkipWithError("row not found")`, and then the function simply carries on. `SkipWithError` does not leave the function. It only makes the `for (auto _ : state)` loop run zero iterations, so everything after the loop still executes.

What executes after it does the harm. `TimeSideBySide` collects its samples inside that loop, so with zero iterations both vectors stay empty, and `Median` of an empty vector is 0. The code then sets `extract_us` and `memmem_us` to 0 and passes the zeros to `RatioLine`. That function guards its division and prints 0.00 when the limit is not above zero. `KeepRatioLine` stores the text, and it is meant to be printed after the table.

Take the host page with the volume cell's prefix gone, for example because the page layout changes. Today `ExtractFields` returns an empty string, the benchmark is marked "row not found", and the kept line is "extraction, host page 0 us | memmem of its markers 0 us | ratio 0.00 (goal 2)". Someone who reads only the ratio lines sees a figure far below the goal of 2, which is the opposite of what happened. With the new code the function returns before any timing, no line is kept under that key, and the table row carries "row not found: no prefix of dekidaka".

The central fix is therefore to return as soon as the failure is marked. Returning without entering the loop is allowed by Google Benchmark once `SkipWithError` has been called. I considered having `KeepRatioLine` or `RatioLine` reject zero values instead, but those helpers sit in a shared header and cannot tell a failed run from a strange one. The benchmark itself knows that its page was not read, so the decision belongs here.

The same check stands in `BM_ExtractFieldsWorstCase`, where the consequence is milder: it only reaches `SetBytesProcessed` with zero iterations. I still want one rule for both, so I put the check into a small function, `ReadsQuote`, which marks the failure and returns false. Each caller then needs one line, `if (!ReadsQuote(state, page, patterns)) return;`, and the early return is hard to forget.

Since that function runs only once before timing, it can afford to be precise about the cause. `TraceExtraction` already records which pattern failed and whether its prefix or its suffix was missing, and `PatternKey` gives the settings key of that pattern. "Row not found" alone leaves a reader to search seven patterns by hand. I pass `true` for `readAsShiftJis`. By its description that flag only affects how the cut fields are converted, so it should not change which pattern is reported. The trace runs only after `ExtractFields` has come back empty, and if it names no pattern the message stays the plain "row not found".

`BM_MemmemSamePage` has no check at all. If its needle were not in the page, `memmem` would run over all the bytes, return null, and the benchmark would report a normal time and throughput. That time would be offered as the floor for a search that found nothing. I check one pass before the loop and fail with "row not found by memmem". The call goes into a lambda, so that the checked pass and the timed pass are the same expression, and the compiler will probably inline it, which leaves the measurement alone.

In the side-by-side function I separate the two failures. An extraction that finds nothing and a `MarkerChain` that returns null are different problems: the first concerns the page or the patterns, the second concerns the limit being compared against. I do not make `MarkerChain` report which marker it missed, because it is the timed limit itself and any bookkeeping inside it would be charged to the memmem side. A fixed text, "a marker not found by memmem", is enough there.

The host page has one more way to fail. `QuoteHost` throws `std::runtime_error` when no port can be bound, and `FetchPage` throws `HttpError` on a transport failure. The present `BM_ExtractHostPageBesideMemmem` initialises its static page straight from `HostPage()` and catches nothing. As far as I know the benchmark library does not catch it either, so the process terminates. The benchmarks still to come would be lost, and so would the ratio lines already kept, because they are printed only at the end.

I catch `std::runtime_error`, which covers both cases because `HttpError` derives from it, and turn its message into a benchmark failure starting with "host page not fetched: ". The try block holds only the initialisation of the page and not the timing, so an exception thrown by the extraction itself is not mislabelled as a fetch problem. The page remains a function-local static. If its initialiser throws, the language leaves it uninitialised, and a later call tries again, which suits a port that is free the next time. Once the page has been fetched it is reused as before.

On a healthy run the results should mean exactly what they mean now. The loops time the same calls, the counters keep their names, and the ratio line keeps its key, wording and goal. The only extra work is one `memmem` pass before the loop in `BM_MemmemSamePage`. The extraction and the marker chain were already tried once before timing, and they still are.

A check of this change should pin down the failing paths, since the good path hardly moves. A page without the anchor should give an error row naming the prefix of "key", with no entry for its key in `RatioLines()`. A fetch that throws should give one error row while the other benchmarks complete. I also add `<stdexcept>` and `<string>` to the includes, because the file now names `std::runtime_error` and has so far relied on other headers for `std::string`.

@@ -1,9 +1,13 @@
 // ExtractFields on the largest page the reader keeps: 202 pieces of 1023 bytes, nearly all
 // double-byte characters, with the quote row at the very end. A single memmem pass over
 // the same bytes is the floor any byte search has to pay.
+// A benchmark whose page cannot be had or does not give its quote fails with the reason, and
+// reports no time, counter or ratio line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/codepage.h"
@@ -35,10 +39,27 @@
     return page + row;
 }
 
+// Whether the extraction reads a quote from page. When it does not, the benchmark is marked as
+// failed, with the pattern that was not found, and the caller must return: SkipWithError only
+// keeps the timing loop from running, not the code after it.
+bool ReadsQuote(benchmark::State& state, const std::string& page,
+                const tickora::PatternTable& patterns) {
+    if (!tickora::ExtractFields(page, patterns).empty()) return true;
+    const tickora::Extraction trace = tickora::TraceExtraction(page, patterns, true);
+    std::string why = "row not found";
+    if (trace.failed >= 0) {
+        const auto& search = trace.searches[static_cast<std::size_t>(trace.failed)];
+        why += search.prefixAt == tickora::kNone ? ": no prefix of " : ": no suffix of ";
+        why += tickora::PatternKey(trace.failed);
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ExtractFieldsWorstCase(benchmark::State& state) {
     const std::string page = WorstCasePage();
     const auto& patterns = tickora::DefaultPatterns();
-    if (tickora::ExtractFields(page, patterns).empty()) state.SkipWithError("row not found");
+    if (!ReadsQuote(state, page, patterns)) return;
     for (auto _ : state) benchmark::DoNotOptimize(tickora::ExtractFields(page, patterns));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -47,8 +68,15 @@
 void BM_MemmemSamePage(benchmark::State& state) {
     const std::string page = WorstCasePage();
     const char needle[] = "</tr><tr align=right>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(page.data(), page.size(), needle, sizeof needle - 1));
+    const auto pass = [&] {
+        return memmem(page.data(), page.size(), needle, sizeof needle - 1);
+    };
+    // A pass that finds nothing is no floor for a search that finds the row.
+    if (pass() == nullptr) {
+        state.SkipWithError("row not found by memmem");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_MemmemSamePage)->Unit(benchmark::kMicrosecond);
@@ -69,7 +97,8 @@
            "<td nowrap>123,000</td>\n";
 }
 
-// A quote page as the loopback host serves it and the reader keeps it.
+// A quote page as the loopback host serves it and the reader keeps it. Throws
+// std::runtime_error when the host finds no port or the fetch fails.
 std::string HostPage() {
     tickora::test::QuoteHost host;
     return tickora::FetchPage(host.Url("/q?s=8058.t")).bytes;
@@ -95,11 +124,16 @@
     return at;
 }
 
-// Each iteration times the extraction and the memmem chain over the same page.
+// Each iteration times the extraction and the memmem chain over the same page. When either
+// of them does not get through the page, no ratio line is kept: with nothing timed it would
+// read 0.00, well within the goal.
 void ExtractBesideMemmem(benchmark::State& state, const std::string& page, const char* key) {
     const auto& patterns = tickora::DefaultPatterns();
-    if (tickora::ExtractFields(page, patterns).empty() || MarkerChain(page, patterns) == nullptr)
-        state.SkipWithError("row not found");
+    if (!ReadsQuote(state, page, patterns)) return;
+    if (MarkerChain(page, patterns) == nullptr) {
+        state.SkipWithError("a marker not found by memmem");
+        return;
+    }
     const auto t = tickora::bench::TimeSideBySide(
         state, [&] { benchmark::DoNotOptimize(tickora::ExtractFields(page, patterns)); },
         [&] { benchmark::DoNotOptimize(MarkerChain(page, patterns)); });
@@ -118,8 +152,18 @@
 BENCHMARK(BM_ExtractHardPageBesideMemmem)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractHostPageBesideMemmem(benchmark::State& state) {
-    static const std::string page = HostPage();
-    ExtractBesideMemmem(state, page, "host page");
+    // Without its page this benchmark fails alone: an exception let through would end the
+    // run, and with it the lines kept for the end.
+    const std::string* page = nullptr;
+    try {
+        static const std::string fetched = HostPage();
+        page = &fetched;
+    } catch (const std::runtime_error& error) {
+        const std::string why = std::string("host page not fetched: ") + error.what();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    ExtractBesideMemmem(state, *page, "host page");
 }
 BENCHMARK(BM_ExtractHostPageBesideMemmem)->Unit(benchmark::kMicrosecond);
 
